Several character render tests still pass when the behaviour they describe is broken. The kept-layer test looks at the resource cache once its thirty idle sweeps are over, so layers freed halfway and loaded again go unnoticed. The hidden-head test counts layers without saying which headgear must be there. The garment test accepts a missing garment even when nothing was drawn, and samples its action ranges sparsely. The item animation test reads the clock once. Please make these tests fail when those rules break, without changing what the program must do.

The kept-layer test has the clearest fault. Its comment says that layers drawn on every frame outlive the idle sweeps, but the loop itself checks nothing. It renders 60 times, moves the clock on by 1000 ms, calls `UnloadIdle`, and repeats this for 30 seconds. The cache size is stored in `cached` only after the loop, so whatever happened during the earlier sweeps is lost.

The timing shows why this matters. `UnloadIdle` frees an unreferenced resource that has been unused for more than 15000 ms. Suppose a composer stamped the last use of its layers only when it loaded them. At the 15th sweep they have been idle for exactly 15000 ms and stay. At the 16th they have been idle for 16000 ms and are freed. The next render loads them again, which starts a new idle period. By the 30th sweep that period is only 14000 ms long, so the layers are in the cache when `cached` is read. The present test sees a full cache and misses the very defect it is meant to catch.

I therefore compare the cache after every sweep. The loop stores the count in `swept`, renders once more and expects the same count. In the broken case above, the 16th sweep lowers the count, the extra render brings the resources back, and the comparison fails in that second. With working stamps the render finds all it needs in the cache, so the count does not move. Each of the 30 passes now makes 61 renders, so the comment has to say 1830 instead of 1800.

Comparing `CacheGeneration` before and after the loop looks simpler, but it would be wrong here. That number changes whenever any cached resource is freed, and resources the character no longer uses may rightly age out during the loop. Counting before and after a render asks the narrower question, whether the character had to load something again. Taking one fixed count before the loop would suffer from the same legitimate unloading.

The hidden-head test has a different weakness. It checks that the head tag is absent and the body tag occurs once, then accepts any list of at least three tags. A list of 10, 13, 13 satisfies all of that although view 7, tagged 14, is missing, and so does 10, 14, 13 with the order reversed. I keep the size check, now as an assertion because the next line takes the first three elements, and I compare those with the body tag, 13 and 14. Both wrong lists then fail. View 331 has the largest priority number of the three headgears, so a picture of its own could only come after them. That is why I compare the first three tags and not the whole list.

In the garment test, `robeDepth` returns -1 when it finds no garment tag. An empty primitive list gives the same -1, so the checks for actions 64 and 71 would also pass if the whole character failed to render. The helper now expects the body tag in every list it examines, which separates "no garment" from "no picture". Putting this in the helper covers the raised and the plain actions too, and the value it returns is unchanged.

The same test states its rules for ranges but samples them thinly. For actions 64 to 71 it tries the two ends, and for 58 to 61 it tries only 58. A rule that raised the garment for action 58 alone would pass. I loop over both ranges. Each raised action is compared with the action eight below it, so 61 is measured against 53. Both leave 5 when divided by 8, which means they face the same way and the difference is the raise alone. The expected step and its tolerance stay at 0.0000065 and 5e-7.

The item animation test reads the clock once, 96 ms after the start time of 1000, and expects item frame 11. With three item frames per head frame, head frame 3 covers item frames 9, 10 and 11, so 11 is simply the last of the group. A function that ignored the clock and always returned the last frame would pass.

I start the clock at 1000 and step it by 48 ms, which is one item frame at a delay of 2. The elapsed times 0, 48, 96 and 144 ms give steps 0, 1, 2 and 3, and step 3 wraps to 0, so the expected frames are 9, 10, 11 and 9. The reading at 96 ms is still among them, and a function stuck on 11 now fails at the first one. The null checks that follow depend on motion counts and not on the time, so the later clock value should not affect them.

None of this asks anything new of the program, since the expected values follow from rules that the comments and the interfaces already state. Inside the loops, the messages name the second, the action or the clock reading, because a bare mismatch there would not tell which pass went wrong.

@@ -180,9 +180,10 @@
     const Tags tags = RenderTags();
     EXPECT_EQ(std::count(tags.begin(), tags.end(), kHeadTag), 0);
     EXPECT_EQ(std::count(tags.begin(), tags.end(), kBodyTag), 1);
-    // The body and the gear in the other two slots already make three, so the check holds whether
-    // or not view 331 adds a picture of its own.
-    EXPECT_GE(tags.size(), 3u);
+    // Views 6 and 7 have the priorities 1 and 2 and view 331 has 3, so the body and those two come
+    // first, whether or not view 331 adds a picture of its own after them.
+    ASSERT_GE(tags.size(), 3u);
+    EXPECT_EQ(Tags(tags.begin(), tags.begin() + 3), (Tags { kBodyTag, 13, 14 }));
 }
 
 TEST_F(CharacterRenderTest, KeptLayersFollowTheLookTheResourceCacheAndTheClock)
@@ -204,12 +205,17 @@
     // Drawn on every frame, the kept layers count as used and outlive the idle sweeps.
     for (int second = 0; second < 30; ++second) {
         // The clock stands still during the 60 renders and then jumps a whole second before the
-        // sweep. Over the loop that makes 1800 renders and 30 sweeps.
+        // sweep. With the one render after each sweep, the loop makes 1830 renders and 30 sweeps.
         for (int frame = 0; frame < 60; ++frame) {
             RenderTags();
         }
         clock.AdvanceMs(1000);
         InstanceCResMgr().UnloadIdle();
+        // Checked after every sweep: layers freed halfway through the loop are loaded again by the
+        // next render, so at the end of the loop the cache would look as if they had never gone.
+        const std::size_t swept = InstanceCResMgr().CachedCount();
+        RenderTags();
+        EXPECT_EQ(InstanceCResMgr().CachedCount(), swept) << "second " << second;
     }
     const std::size_t cached = InstanceCResMgr().CachedCount();
     // Guards the comparisons that follow: with an empty cache, equal counts would prove nothing.
@@ -273,6 +279,11 @@
         composer->m_action = action;
         std::vector<SQuadPrim*> prims;
         composer->RenderToList(prims);
+        // Without the body the whole character is missing, and a missing garment says nothing
+        // about the garment rules.
+        const bool bodyDrawn = std::any_of(
+            prims.begin(), prims.end(), [](const SQuadPrim* prim) { return TagOf(prim) == kBodyTag; });
+        EXPECT_TRUE(bodyDrawn) << "action " << action;
         for (const SQuadPrim* prim : prims) {
             if (TagOf(prim) == kRobeTag) {
                 return prim->quad[2].rhw;
@@ -281,14 +292,17 @@
         return -1.0f;
     };
     // Actions 64 to 71 show no garment; 58 to 61 raise it by 6.5 x 10^-6 over the same
-    // direction elsewhere (50).
-    EXPECT_EQ(robeDepth(64), -1.0f);
-    EXPECT_EQ(robeDepth(71), -1.0f);
-    const float plain = robeDepth(50);
-    ASSERT_GT(plain, 0.0f);
-    // Actions 50 and 58 both leave 2 when divided by 8, so they face the same way and the
-    // difference is the raise alone.
-    EXPECT_NEAR(robeDepth(58) - plain, 0.0000065f, 5e-7f);
+    // direction elsewhere (50 to 53).
+    for (int action = 64; action <= 71; ++action) {
+        EXPECT_EQ(robeDepth(action), -1.0f) << "action " << action;
+    }
+    for (int action = 58; action <= 61; ++action) {
+        // Actions eight apart leave the same remainder when divided by 8, so they face the same
+        // way and the difference is the raise alone.
+        const float plain = robeDepth(action - 8);
+        ASSERT_GT(plain, 0.0f) << "action " << action - 8;
+        EXPECT_NEAR(robeDepth(action) - plain, 0.0000065f, 5e-7f) << "action " << action;
+    }
 }
 
 TEST_F(CharacterRenderTest, QuadEdgesMirroringAndRotation)
@@ -537,13 +551,18 @@
     const CActRes* head = InstanceCResMgr().GetAs<CActRes>("anim_head.act");
     const CActRes* gear = InstanceCResMgr().GetAs<CActRes>("anim_item.act");
     ASSERT_TRUE(head && gear);
-    ManualClock clock(1096);
+    ManualClock clock(1000);
     ScopedClock scope(clock);
     int shown = -1;
-    // Compares addresses: the result points at a motion inside the gear's own resource, so it can
-    // be used only while that resource stays loaded.
-    EXPECT_EQ(StartItemAnimation(head, gear, 0, 3, 1000, shown), &gear->GetMotion(0, 11));
-    EXPECT_EQ(shown, 11);
+    // One item frame lasts 24 x 2 = 48 ms, so the readings at 0, 48, 96 and 144 ms run through the
+    // three item frames of head frame 3 and wrap round to the first of them.
+    for (const int expected : { 9, 10, 11, 9 }) {
+        // Compares addresses: the result points at a motion inside the gear's own resource, so it
+        // can be used only while that resource stays loaded.
+        EXPECT_EQ(StartItemAnimation(head, gear, 0, 3, 1000, shown), &gear->GetMotion(0, expected)) << clock.Ms32();
+        EXPECT_EQ(shown, expected) << clock.Ms32();
+        clock.AdvanceMs(48);
+    }
     // Equal counts, or a group beyond the head's frames: no animation.
     EXPECT_EQ(StartItemAnimation(head, head, 0, 3, 1000, shown), nullptr);
     // Group 8 would begin at item frame 8 x 3 = 24, one past the last frame, 23.
